The suite adapter test covers only one direction: the suite turns active, and the popover's floating switch goes off. The settings form is built after that point, so nothing shows that a form which is already open follows the participant. Nothing covers the suite going quiet again either. A window stuck in its suite state would leave the user without the floating switch, and the test would still pass. Please cover a popover and a settings form that stay open while activity begins and ends, and keep the existing checks as they are.

The present test builds its popover while the suite is inactive and later expects `pipButton()` to be disabled, with the tooltip "Replaced by the suite's floating bar". That covers one transition for one window. The settings form comes into being only after those checks, so its `floatingNote()` is right as long as the constructor reads the state once. If the form ignored later notifications from the adapter, `EXPECT_TRUE(form.floatingNote()->isVisibleTo(&form))` would still hold.

The other gap is the end of activity. After the last check the test takes a screenshot and shuts the participant down, so no expectation describes an inactive suite that was active before. An adapter or popover that handled only the change to active would pass. For a user that means a floating switch which stays disabled after the other suite app has gone.

The new case therefore builds both windows first, while the suite is quiet, and keeps the same objects through both changes. Whatever they show later must have reached them as an update, since no window is constructed after the start. I prefer this to moving the form up in the existing test. That test also checks a form opened during activity and takes its screenshot then, which is a separate situation worth keeping.

Both tests need the same rig, participant, adapter, fakes, temporary config folder and environment variable, so I move these into a fixture named `SuiteParticipantAdapterTest`. The existing test keeps its full name that way. Copying the setup would be the alternative, but the form's services take six arguments and the config folder has to be in place before `LoginItem::forThisProgram()` runs, so two copies could easily drift apart. A `services()` member builds them at each call, after the fixture has set `XDG_CONFIG_HOME`.

Order matters in the fixture. The reference to the Qt application is the first member, so `testing::qtApp()` still runs before anything else, as it does at the top of the present test. The rig precedes the participant, which precedes the adapter, because each one refers to the one before it. The folder still precedes the variable that points to it. Windows are locals of the test body and are destroyed before any fixture member. The base class has to be written `::testing::Test`, because inside `brenlix::app` the plain name `testing` means the view test support namespace.

Ending the activity takes virtual time. The peer's record from `rig.other` has a ttl of 10 seconds, and it goes stale once those 10 seconds have passed unless it is written again. The state machine then waits a further `offDelay` of 10 seconds below two fresh participants. Activity should therefore end a little after 20 seconds. The loop moves in steps of one second and stops as soon as `isActive()` is false, with 120 steps as an upper limit. I avoid one large jump, because the participant has to see the stale record first and the expired delay later. Firing the watcher at each step probably makes it read the folder again, so the case does not hang on the participant's own timer interval.

Take the peer record for `tamsel` as the example input. In the present test it leads to a disabled `pipButton()`, and the form is created only then. In the new case the popover and the form already exist when the record arrives, and the button must turn disabled and the note visible. Once the record has aged out, `suiteState().isActive` must be false and the button enabled, with the tooltip it had at the start.

For the return to quiet I compare the tooltip and the note's visibility with values read before the peer appeared. I do not spell out the quiet tooltip, since its wording is not the subject here, and I do not claim that the note is hidden while the suite is inactive. That is probably so, but the property I want is that the open form returns to where it began. The activity checks before and after the loop are `ASSERT` checks, so a case that never reaches the intended state stops there and does not report misleading widget failures.

The existing expectations stay in their order, including the search for the kit's check box and the screenshot. The opening comment of the file mentions only the popover as following the activity, so it has to name the form's note and both directions as well. The fixture holds the participant in a `std::unique_ptr`, so I include `<memory>` directly.

@@ -1,10 +1,13 @@
 // The windows over a real suite participant (real suite folders, virtual
-// time): the popover's floating switch follows the suite's activity, and
-// the settings form embeds the kit's own-icon switch.
+// time): the popover's floating switch and the settings form's floating
+// note follow the suite's activity as it begins and ends, and the form
+// embeds the kit's own-icon switch.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+
+#include <memory>
 
 #include "QuorvelBrenlix/Views/DesktopAdapters.h"
 #include "QuorvelBrenlix/Views/MonitorPopover.h"
@@ -33,14 +36,28 @@
     void setAlertSettings(AlertSettings) override {}
 };
 
-TEST(SuiteParticipantAdapterTest, ActivityReachesThePopoverAndTheFormHoldsTheKitSwitch) {
-    testing::qtApp();
+class SuiteParticipantAdapterTest : public ::testing::Test {
+protected:
+    SettingsWindow::Services services() {
+        return {settings, suite, actions, LoginItem::forThisProgram(), [] { return true; },
+                kitSuiteSection(*participant)};
+    }
+
+    // Each member comes after those it uses: the application first, the folder before the variable
+    // that points to it. Windows are locals of the tests and so are gone before any of these.
+    QApplication& app = testing::qtApp();
     quorvel::ui::testing::Rig rig;
-    auto participant = rig.make();
-    SuiteParticipantAdapter suite(*participant);
-    EXPECT_FALSE(suite.suiteState().isActive);
+    std::unique_ptr<quorvel::ui::SuiteParticipant> participant = rig.make();
+    SuiteParticipantAdapter suite{*participant};
     testing::FakeMonitor monitor;
     testing::FakeActions actions;
+    quorvel::testing::TemporaryFolder config{"suite-form"};
+    quorvel::testing::ScopedEnvironment xdg{"XDG_CONFIG_HOME", config.path().c_str()};
+    PlainSettings settings;
+};
+
+TEST_F(SuiteParticipantAdapterTest, ActivityReachesThePopoverAndTheFormHoldsTheKitSwitch) {
+    EXPECT_FALSE(suite.suiteState().isActive);
     MonitorPopover popover(monitor, suite, actions);
     EXPECT_TRUE(popover.pipButton()->isEnabled());
 
@@ -53,13 +70,7 @@
     EXPECT_FALSE(popover.pipButton()->isEnabled());
     EXPECT_EQ(popover.pipButton()->toolTip(), "Replaced by the suite's floating bar");
 
-    // The folder is declared before the variable that points to it, and both before the form, so
-    // destruction in reverse order removes the form first and the folder last.
-    quorvel::testing::TemporaryFolder config("suite-form");
-    quorvel::testing::ScopedEnvironment xdg("XDG_CONFIG_HOME", config.path().c_str());
-    PlainSettings settings;
-    SettingsWindow form(SettingsWindow::Services{settings, suite, actions, LoginItem::forThisProgram(),
-                                                 [] { return true; }, kitSuiteSection(*participant)});
+    SettingsWindow form(services());
     // isVisibleTo() asks whether the note would show once the form does; isVisible() would be
     // false here, before show().
     EXPECT_TRUE(form.floatingNote()->isVisibleTo(&form));
@@ -74,5 +85,31 @@
     participant->shutdown();
 }
 
+// Both windows are built while the suite is quiet, so what they show later came as an update.
+TEST_F(SuiteParticipantAdapterTest, OpenWindowsFollowActivityAsItBeginsAndEnds) {
+    MonitorPopover popover(monitor, suite, actions);
+    SettingsWindow form(services());
+    const QString quietTip = popover.pipButton()->toolTip();
+    const bool quietNote = form.floatingNote()->isVisibleTo(&form);
+
+    rig.writeRecord(rig.other(quorvel::suite::SuiteApp::tamsel));
+    ASSERT_TRUE(suite.suiteState().isActive);
+    EXPECT_FALSE(popover.pipButton()->isEnabled());
+    EXPECT_TRUE(form.floatingNote()->isVisibleTo(&form));
+
+    // The peer writes no more. Small steps let the participant see the record go stale first and
+    // the off delay run out afterwards.
+    for (int i = 0; i < 120 && participant->isActive().get(); ++i) {
+        rig.advance(1);
+        rig.watcher.fire(rig.folders[0].glancesURL().string());
+    }
+    ASSERT_FALSE(participant->isActive().get());
+    EXPECT_FALSE(suite.suiteState().isActive);
+    EXPECT_TRUE(popover.pipButton()->isEnabled());
+    EXPECT_EQ(popover.pipButton()->toolTip(), quietTip);
+    EXPECT_EQ(form.floatingNote()->isVisibleTo(&form), quietNote);
+    participant->shutdown();
+}
+
 }  // namespace
 }  // namespace brenlix::app
